When a pane in the filter dialog's normalising previews looks wrong, nothing tells us which numbers produced it. We want diagnostic output, silent by default, giving for each preview the method, the slider and start positions and the statistics measured from the viewer picture. Where targets are offsets from a channel's own values, it should also show those targets and whether they leave 1..255. Preview results must not change.

MeasureViewer resets the maps and has DoCalcHistogram fill the global sums from run.Form.Daz95, and that is all it does. The means and deviations that a row then works with exist only for the duration of the preview. A pane that comes out too flat or too bright could be caused by the sliders, by an unexpected viewer picture or by the tone mapping, and today telling these apart takes a debugger. The row that adds meanOffset and deviationOffset to a channel's own statistics is harder still, because its targets are neither slider positions nor measured values.

I put the main output at the end of MeasureViewer, since the sums are fresh there and the run already carries Method, S and Starts. Wrapping every NormalizeBitmap call would also work, but it would spread the change over the rows and repeat slider values that one line can state once. The offset row gets its own line, because its targets are computed inside the loop. For the output I use a Qt logging category, as the program is already built on Qt. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule such as lumvor.preview.normalize.debug=true enables them.

The output must not disturb the preview. NormalizeChannelStats only reads the last histogram's sums, so the maps and the FilterCustom values stay as they are. LogMeasured returns at once when debug output is disabled, so dragging a slider does not pay for five extra statistics. Saturation is reported only when Saturation is true, because otherwise the histogram has not summed it, and a printed mean of 0 would look like a measurement. HistCount is at least 1 after a computation, so a pixel count of 1 can also mean an empty picture.

Take a blue channel with a mean of 240 and a deviation of 60, a meanOffset of 32 and a deviationOffset of 0. The present lines set FilterCustom1 to 272 and FilterCustom2 to 60 and pass them on silently, although NormalizeBitmap limits each target to 1..255. With the category enabled, the same input also prints "channel blue targets 272 60 limited to 1..255". With a mean of 100 instead, the targets are 132 and 60 and the line ends in "in range". I log the values before limiting on purpose, because those are the ones FilterCustom1 and FilterCustom2 keep.

A test can install a Qt message handler and run a preview with the category disabled, expecting no message from it, and then with it enabled, expecting the method line followed by the channel lines. It should check that a saturation line appears only for a preview that measures saturation, and that the targets line switches its ending at 0, 1, 255 and 256. The most important check compares the pane's pixels and the FilterCustom values between both runs, which must be identical.

@@ -15,6 +15,9 @@
 #include "processing/tonal/Histogram.h"
 #include "ui/Pix.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace lumvor {
@@ -23,10 +26,38 @@
 
 TBitmap& Pane(TFilterPreviewRun& run) { return *run.After->Bitmap(); }
 
+// The numbers behind a row's result. Silent unless a logging rule enables the
+// category's debug output (lumvor.preview.normalize.debug=true).
+Q_LOGGING_CATEGORY(NormalizePreviewLog, "lumvor.preview.normalize", QtInfoMsg)
+
+const char* ChannelName(int Channel) {
+    return Channel == NormalizeSaturation  ? "saturation"
+           : Channel == NormalizeLightness ? "lightness"
+           : Channel == 0                  ? "red"
+           : Channel == 1                  ? "green"
+                                           : "blue";
+}
+
+// The sliders and the statistics just measured; only reads the sums.
+void LogMeasured(const TFilterPreviewRun& run, bool Saturation) {
+    if (!NormalizePreviewLog().isDebugEnabled()) return;
+    qCDebug(NormalizePreviewLog) << "method" << run.Method << "sliders" << run.S[0] << run.S[1] << run.S[2]
+                                 << "starts" << run.Starts[0] << run.Starts[1] << run.Starts[2]
+                                 << "pixels" << HistCount;
+    for (const int channel : {0, 1, 2, NormalizeLightness, NormalizeSaturation}) {
+        // Without Saturation its sums were not taken.
+        if (channel == NormalizeSaturation && !Saturation) continue;
+        const TRoundedStats own = NormalizeChannelStats(channel);
+        qCDebug(NormalizePreviewLog) << "channel" << ChannelName(channel) << "mean" << own.Mean
+                                     << "deviation" << own.Deviation;
+    }
+}
+
 // The histogram sums of the viewer picture (maps reset first).
 void MeasureViewer(TFilterPreviewRun& run, bool Saturation) {
     ResetMaps();
     run.Form.DoCalcHistogram(run.Form.Daz95, Saturation, true, false);
+    LogMeasured(run, Saturation);
 }
 
 void ReturnSliders(const TFilterPreviewRun& run) { SetFilterCustoms(run.S[0], run.S[1], run.S[2]); }
@@ -58,6 +89,10 @@
             const TRoundedStats own = ChannelStats(k);
             FilterCustom1 = own.Mean + meanOffset;
             FilterCustom2 = own.Deviation + deviationOffset;
+            // NormalizeBitmap limits both targets; FilterCustom1 and 2 keep these values.
+            const bool limited = FilterCustom1 < 1 || FilterCustom1 > 255 || FilterCustom2 < 1 || FilterCustom2 > 255;
+            qCDebug(NormalizePreviewLog) << "channel" << ChannelName(k) << "targets" << FilterCustom1
+                                         << FilterCustom2 << (limited ? "limited to 1..255" : "in range");
             NormalizeBitmap(Pane(run), k, FilterCustom1, FilterCustom2);
         }
         SetRemapExtras(run);
